The text control benchmark times appending, typing and opening, but it does not time moving the view through a text that is already there. Scrolling is what a reader of a long log does most, and a slowdown there would go unnoticed. Please add scrolling figures for the text sizes the typing table uses, wrapped and not: single wheel notches near the middle of the text and jumps between its two ends, with the draw that follows each reported separately from the move. The figures already printed should keep their meaning and order.

The opening comment sums up what the program measures today: appending log lines, typing one character into texts of 10,000 to 1,000,000 characters, and opening a very large one. Each of these changes the text, and scrolling is not among them. A control can be fast at editing and still be slow at finding which lines to draw once the view has moved, and this program would not show that.

The typing run also shows how the view gets its place. It sets `cursorIndex` to half of `codePointCount()`, calls `ensureCursorVisible()`, draws once and then times keys. From there the keys are all typed at that one cursor, so the draws it times show nearly the same part of the text every time. Its draw figure says little about a view that travels.

I want two kinds of movement because they stress different things. A wheel notch moves the view a little, so most of the visible lines stay the same from one frame to the next. A jump from one end to the other replaces the whole view, and any search for the visible lines then starts far from where it last ended. If either cost grows with the length of the text, comparing the rows for 10,000 and 1,000,000 characters reveals it.

For the wheel I send a real event through the window's root, just as the typing run does with its text input. `SyntheticEvent::wheel` builds it, and a positive `dy` there means away from the user, so -1 should scroll down. Writing `scrollY` directly would be shorter, but it would leave out the control's own wheel handling and its redraw request, and those belong to what a user waits for.

The typing run already wraps an SDL event in a `GuiEvent` and hands it to the root, and the new run needs exactly that. I move those four statements into a small `sendEvent` helper that both runs call. The clock is still read before the call and again after it, so the typing figure covers the same work as before.

The sample text is the other shared piece. It is built inside `typeInto` today, and scrolling should use the same texts, otherwise the two tables could not be compared row by row. I move it into `sampleText(size, wrap)` with the same strings and the same newline rule. The present comment speaks of 67 characters a row, but only the unwrapped row has 67, newline included, while the wrapped one has 68. The comment on the new function gives both numbers.

The texts themselves stay as they are. For a size of 10,000 without wrapping, the present loop stops at 150 rows, which is 10,050 characters. With wrapping it stops at 148 rows, which is 10,064 characters, and puts a newline at the end of rows 40, 80 and 120. `sampleText` returns those same two strings, so the typing rows start from the same content.

The direction of the notches needs care because the smallest text is short. If 40 notches all went down from the middle, they could reach the end of the 10,050-character text, and from there on they would measure nothing. So I go five notches down and five up and repeat that: notches 0 to 4 go down, 5 to 9 go up, and 40 notches make four such rounds. Going down first also means that the view should not rise above where it started.

A notch can still fail to move the view, for instance if the event does not reach the control or the view is at an end. I compare `scrollY` before and after the event and skip the notch when they are equal, without drawing or counting it. The table prints the number of counted notches, so a run where scrolling did not work shows 0 there instead of fast and meaningless times. The averages divide by at least 1, so this case divides safely.

For the jumps I set `cursorIndex` to the end or to 0 and call `ensureCursorVisible()`, the same pair of steps the typing run uses to place its view. Jump 0 goes from the middle to index 10,050 in the smallest unwrapped text, jump 1 goes back to 0, and so on. Ctrl+End and Ctrl+Home would be closer to a user, but I would have to check first that the control handles those keys in this way. The calls I use are ones this program already relies on.

There is one trap in the jump. The window keeps a picture of widgets that can be cached, and I have not confirmed that `ensureCursorVisible()` itself marks that picture stale. If it does not, the following draw would only copy the old picture and look far too cheap. I therefore call `invalidate()` after it. That costs O(depth) by its own description, so it adds practically nothing to the jump time, and at worst it is redundant.

The draw is timed as in the typing run: `drawAndSync` follows, a second reading is taken from the same start, and the difference is the draw. The worst column holds the slowest single move together with its draw, over both notches and jumps. One untimed draw comes first, so glyphs rendered for the first view do not weigh on the first notch.

The new table belongs at the very end of `main`, after `GlyphCache::setEnabled(true)`. The cache is on there, as the table's title says. The benchmarks share a limited time budget, so running the new part last means it cannot take time from the figures that exist already. If a stop has been requested by then, the table is left out, and a stop during it ends it before the next size. What was printed before keeps its order.

No unit test fits a program that prints timings, but its output has properties worth checking by eye. In an uninterrupted run the new table should have six rows, with 10,050 and 10,064 characters in the two smallest, and its notch counts should probably be 40. A lower count means that the wheel step is larger than I assume or that the event misses the control. The typing table's character counts should not change, since its texts and its number of keys are the same.

@@ -1,6 +1,7 @@
 // Text control costs: appending log lines, typing one character into texts
-// of 10,000 to 1,000,000 characters (wrapped and not), and opening a very
-// large one; the renderer is the one SDL_RENDER_DRIVER chooses.
+// of 10,000 to 1,000,000 characters (wrapped and not), opening a very large
+// one, and scrolling through texts of the typing sizes by wheel and by jumps;
+// the renderer is the one SDL_RENDER_DRIVER chooses.
 // Run from the build directory (it reads data/fonts/Vera.ttf):
 //   SDL_VIDEODRIVER=offscreen ./bench/TextCtrlBench
 
@@ -53,6 +54,27 @@
     aw->root->setFocus(nullptr);
     t->destroyLater();
     aw->root->processRemovals();
+}
+
+// Hands an input event to the window as the main loop would.
+void sendEvent(AppWindow* aw, SDL_Event& e) {
+    GuiEvent ge;
+    ge.windowId = aw->id;
+    ge.sdl = &e;
+    aw->root->handleEvent(ge);
+}
+
+// A text of about `size` characters in rows of 67 (newline included);
+// wrapped, rows of 68 are joined into paragraphs of 40 rows.
+std::string sampleText(size_t size, bool wrap) {
+    std::string text;
+    const std::string row = wrap ? "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiu "
+                                 : "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do ei\n";
+    while (text.size() < size) {
+        text += row;
+        if (wrap && text.size() % (row.size() * 40) == 0) text.back() = '\n';
+    }
+    return text;
 }
 
 void benchAppend(AppWindow* aw) {
@@ -107,15 +129,7 @@
 TypingFigures typeInto(AppWindow* aw, size_t size, bool wrap, int keys) {
     TypingFigures f;
     GuiTextCtrl* t = makeCtrl(aw, GuiTextCtrl::MultiLine | (wrap ? GuiTextCtrl::WordWrap : 0));
-    std::string text;
-    // 67 characters a row; wrapped, the rows are joined into long paragraphs.
-    const std::string row = wrap ? "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiu "
-                                 : "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do ei\n";
-    while (text.size() < size) {
-        text += row;
-        if (wrap && text.size() % (row.size() * 40) == 0) text.back() = '\n';
-    }
-    t->setText(text);
+    t->setText(sampleText(size, wrap));
     aw->root->setFocus(t);
     t->cursorIndex = t->codePointCount() / 2;
     t->ensureCursorVisible();
@@ -123,10 +137,7 @@
     SDL_Event e = SyntheticEvent::textInput(aw->id, "x");
     for (; f.keys < keys && !BenchStop::requested(); ++f.keys) {
         const auto k0 = Clock::now();
-        GuiEvent ge;
-        ge.windowId = aw->id;
-        ge.sdl = &e;
-        aw->root->handleEvent(ge);
+        sendEvent(aw, e);
         const double k1 = msSince(k0);
         drawAndSync(aw);
         const double k2 = msSince(k0);
@@ -160,6 +171,74 @@
         }
 }
 
+struct ScrollFigures {
+    size_t characters = 0;
+    int notches = 0, jumps = 0;       // the moves measured
+    double wheel = 0, wheelDraw = 0;  // the wheel events and the draws after them
+    double jump = 0, jumpDraw = 0;    // bringing the view to the cursor and the draws after it
+    double worst = 0;                 // the slowest move together with its draw
+};
+
+// Scrolls a text of about `size` characters: by wheel notches near its
+// middle, then by jumps between its two ends.
+ScrollFigures scrollThrough(AppWindow* aw, size_t size, bool wrap, int notches, int jumps) {
+    ScrollFigures f;
+    GuiTextCtrl* t = makeCtrl(aw, GuiTextCtrl::MultiLine | (wrap ? GuiTextCtrl::WordWrap : 0));
+    t->setText(sampleText(size, wrap));
+    t->cursorIndex = t->codePointCount() / 2;
+    t->ensureCursorVisible();
+    drawAndSync(aw);
+    const int px = t->x + t->w / 2, py = t->y + t->h / 2;
+    SDL_Event down = SyntheticEvent::wheel(aw->id, px, py, -1);
+    SDL_Event up = SyntheticEvent::wheel(aw->id, px, py, 1);
+    // A few notches down, then as many up, so that short texts do not end.
+    const int turn = 5;
+    for (int i = 0; i < notches && !BenchStop::requested(); ++i) {
+        const int before = t->scrollY;
+        const auto k0 = Clock::now();
+        sendEvent(aw, (i / turn) % 2 == 0 ? down : up);
+        const double k1 = msSince(k0);
+        if (t->scrollY == before) continue;  // nothing moved, nothing to measure
+        drawAndSync(aw);
+        const double k2 = msSince(k0);
+        f.wheel += k1;
+        f.wheelDraw += k2 - k1;
+        f.worst = std::max(f.worst, k2);
+        ++f.notches;
+    }
+    for (; f.jumps < jumps && !BenchStop::requested(); ++f.jumps) {
+        t->cursorIndex = f.jumps % 2 == 0 ? t->codePointCount() : 0;
+        const auto k0 = Clock::now();
+        t->ensureCursorVisible();
+        t->invalidate();  // the draw must not copy a kept picture
+        const double k1 = msSince(k0);
+        drawAndSync(aw);
+        const double k2 = msSince(k0);
+        f.jump += k1;
+        f.jumpDraw += k2 - k1;
+        f.worst = std::max(f.worst, k2);
+    }
+    f.characters = t->getText().size();
+    removeCtrl(aw, t);
+    return f;
+}
+
+void benchScroll(AppWindow* aw) {
+    std::printf("\nscrolling (glyph cache on)\n");
+    std::printf("means of the wheel notches that moved the view and of 10 jumps between the ends of the text\n");
+    std::printf("%12s %8s %8s %10s %14s %10s %14s %10s\n", "characters", "wrapped", "notches", "wheel ms",
+                "wheel draw ms", "jump ms", "jump draw ms", "worst ms");
+    for (size_t size : {size_t(10000), size_t(100000), size_t(1000000)})
+        for (bool wrap : {false, true}) {
+            if (BenchStop::requested()) return;
+            const ScrollFigures f = scrollThrough(aw, size, wrap, 40, 10);
+            const int n = std::max(f.notches, 1);
+            const int j = std::max(f.jumps, 1);
+            std::printf("%12zu %8s %8d %10.3f %14.2f %10.3f %14.2f %10.2f\n", f.characters, wrap ? "yes" : "no",
+                        f.notches, f.wheel / n, f.wheelDraw / n, f.jump / j, f.jumpDraw / j, f.worst);
+        }
+}
+
 void benchOpen(AppWindow* aw) {
     GuiTextCtrl* t = makeCtrl(aw, GuiTextCtrl::MultiLine);
     std::string text;
@@ -206,5 +285,6 @@
                     f.characters, f.edit / k, f.draw / k);
     }
     GlyphCache::setEnabled(true);
+    if (!BenchStop::requested()) benchScroll(aw);
     return 0;
 }
